The tests for `CFile` cover only part of what `Open` promises. None of them uses deny-write or deny-read sharing, `openNoFollow`, `createNew`, access bits of 3, or a second `Open` on an object that is already open. A regression in any of these would go unnoticed, and some could follow a link or overwrite a file that should stay untouched. Please extend the tests to pin down this documented behaviour, including that a refused open leaves no new file behind and existing contents alone. Existing checks must stay as strict as they are.

The header for `CFile` makes a good many promises about `Open`, and the tests exercise only some of them. The sharing table has three flag sets: a `shareDenyNone` reader, an exclusive read-write open and a `shareCompat` reader. The test of file kinds loops over those same three sets. No flag beyond access and sharing is ever passed, so `openNoFollow` and `createNew` have no coverage at all. The work here is in the tests alone, because the contract is already written down and I only need to hold the program to it.

I start with sharing. On POSIX every open other than `shareDenyNone` takes a non-blocking exclusive `flock`, and the header names deny-write and deny-read explicitly. That is easy to break by accident, since a natural reading of deny-write is that two readers may coexist, and Windows does allow that. I therefore add rows for a deny-write reader, a deny-write writer and a deny-read reader, all expected to fail while the file is held.

I also add a read-write open with `shareDenyNone`, which is expected to succeed. The present table proves that such an open gets past a holder only when it asks to read. The header says the same holds for writing, because a `shareDenyNone` open takes no lock. If someone made locking depend on the access bits, the existing reader row would still pass and only the new row would fail.

For the flag sets that lock, the present code opens `first` with the flags from the table and then checks that a `shareCompat` reader is refused. That pairs each set with one fixed opponent. I add an attempt by `second` with the same flags as `first`, and I check that the cause is `sharingViolation`. For the deny-write row this is exactly the case of two deny-write readers keeping each other out. The refused attempt must leave `second` usable, and the existing successful open after `first.Close()` confirms that it does.

The comment beside that check says the first open is exclusive whichever of the two flag sets it used. With more rows in the table that count is wrong, so I reword it to refer to these flag sets without a number. It then stays true if another row is added later.

Next comes `openNoFollow`. The test of file kinds already builds a link to the regular file and a link to the FIFO, and both are judged by their targets. With `openNoFollow` the header says a link as the last step of the name is `accessDenied`, whatever it points to. The fixtures are exactly what I need, so I extend the loop over flags with the same three sets plus `openNoFollow` and leave the table of paths as it is.

The expected cause then depends on both the path and the flags. I could give each row of the table a second cause, but most rows would repeat the first value. The rule itself is short: a symbolic link opened with `openNoFollow` gives `accessDenied`, and anything else keeps the cause from its row. I compute that with `fs::is_symlink(c.path)`, which inspects the link itself and not its target, and I use the resulting `cause` in the three places that now read `c.cause`.

Two inputs show the difference. For `linkToFile` with `modeReadWrite | shareExclusive`, which is 0x0012, the expected cause is `none` both today and afterwards. The loop never tries 0x0112, the same set with `openNoFollow`; the new loop does, and it expects `Open` to return false with `accessDenied`. For `linkToFifo` the row says `invalidFile`, and with `openNoFollow` the expectation becomes `accessDenied`, so a link refused for its target can be told apart from one refused for being a link.

The rows that are not links matter just as much under the new flags. The FIFO itself must still give `invalidFile` without blocking, and the name with the byte E9 must still open, because `openNoFollow` should change nothing for them. The existing check that a refusal's message begins with the name passed to `Open` also applies to the refused links, since it hangs on the same computed `cause`.

`createNew` needs tests of its own, because it changes the folder. The first one tries a missing name without the flag and checks that this is refused and creates nothing. It then opens the same name with `createNew`, expects a length of 0, and writes the byte 0x7E and reads it back through the same object. While that object is open, a `shareCompat` reader must get `sharingViolation`, which shows that a created file is locked like an existing one. After the close, the file on disk must hold that single byte.

The second test covers names that are already in use: the regular file, a folder, a link to the regular file, and a dangling link. The dangling link is the interesting one, because an ordinary existence check follows it, sees nothing there and would let the creation go through to the target. So besides the refusal, I check that the missing target still does not exist. I also compare the regular file with `PatternBytes(100, 1)` afterwards, because an implementation that truncated the file and only then reported failure would otherwise pass.

For these refusals I only require that the cause is not `none`. The header describes the cause for an existing name as generic, but I would have to check how the enumerator is spelled in the exceptions header before naming it. The folder might also reasonably be reported as a directory. What matters to a caller is that the open fails, that the error is filled in and that nothing on disk has changed, and the tests state those things directly.

The last test covers the two refusals that happen before the system is asked. Access bits of 3 are neither reading, writing nor both, and combining them with `shareExclusive` and `createNew` gives 0x0213. If the check on the bits ran after the creation, `Open` would still return false but leave an empty file behind, so I assert that the name does not exist. The same object must then open the ordinary file normally.

Once it is open, a second `Open` on the same object must fail. I use `shareDenyNone` for both attempts, so no lock can be the reason for the refusal; with an exclusive set the check could pass because the object collided with its own lock. Afterwards the object must still be open and report a length of 100, which means the refused call neither closed it nor replaced its file. Finally, I widen the opening comment of the tests to mention the names an open refuses or creates, since that is now part of what they cover.

@@ -1,4 +1,5 @@
-// The file object: which opens keep others out, and which failures raise.
+// The file object: which opens keep others out, which names an open refuses or creates, and which
+// failures raise.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +34,12 @@
       {CFile::modeRead | CFile::shareDenyNone, true},
       {CFile::modeReadWrite | CFile::shareExclusive, false},
       {CFile::modeRead | CFile::shareCompat, false},  // read-only, still exclusive
+      // Deny-write and deny-read take the same exclusive lock.
+      {CFile::modeRead | CFile::shareDenyWrite, false},
+      {CFile::modeReadWrite | CFile::shareDenyWrite, false},
+      {CFile::modeRead | CFile::shareDenyRead, false},
+      // shareDenyNone takes no lock, so a holder does not keep even a writer out.
+      {CFile::modeReadWrite | CFile::shareDenyNone, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
@@ -53,8 +60,12 @@
     // Our own exclusive open keeps a second one out until it is closed.
     CFile first, second;
     ASSERT_TRUE(first.Open(name_.c_str(), c.flags));
-    // Asks only to read and is still refused, since the first open is exclusive whichever of the
-    // two flag sets it used.
+    // Two opens with the same flags keep each other out, even two deny-write readers.
+    CFileException error;
+    EXPECT_FALSE(second.Open(name_.c_str(), c.flags, &error));
+    EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+    // Asks only to read and is still refused, since the first open is exclusive whichever of these
+    // flag sets it used.
     EXPECT_FALSE(second.Open(name_.c_str(), CFile::modeRead | CFile::shareCompat));
     first.Close();
     EXPECT_TRUE(second.Open(name_.c_str(), CFile::modeReadWrite | CFile::shareExclusive));
@@ -75,7 +86,7 @@
   const fs::path latin1 = dir_.path() / std::string("caf\xe9.bin");
   fs::copy_file(path_, latin1);
   // A link is judged by what it points to: the one to the regular file opens, the one to the fifo
-  // is refused.
+  // is refused. With openNoFollow the link itself is refused, whatever it points to.
   struct Case {
     fs::path path;
     CFileException::Cause cause;  // none: it opens
@@ -91,15 +102,20 @@
   for (const Case& c : cases) {
     for (uint32_t flags : {CFile::modeRead | CFile::shareDenyNone,
                            CFile::modeReadWrite | CFile::shareExclusive,
-                           CFile::modeRead | CFile::shareCompat}) {
+                           CFile::modeRead | CFile::shareCompat,
+                           CFile::modeRead | CFile::shareDenyNone | CFile::openNoFollow,
+                           CFile::modeReadWrite | CFile::shareExclusive | CFile::openNoFollow,
+                           CFile::modeRead | CFile::shareCompat | CFile::openNoFollow}) {
+      const bool refusedAsLink = (flags & CFile::openNoFollow) != 0 && fs::is_symlink(c.path);
+      const CFileException::Cause cause = refusedAsLink ? CFileException::accessDenied : c.cause;
       SCOPED_TRACE(c.path.string() + " flags " + std::to_string(flags));
       CFile f;
       CFileException error;
       const std::wstring name = Utf8ToWide(c.path.string());
-      EXPECT_EQ(f.Open(name.c_str(), flags, &error), c.cause == CFileException::none);
+      EXPECT_EQ(f.Open(name.c_str(), flags, &error), cause == CFileException::none);
       // On success this also checks that the cause stays at none.
-      EXPECT_EQ(error.m_cause, c.cause);
-      if (c.cause != CFileException::none) {
+      EXPECT_EQ(error.m_cause, cause);
+      if (cause != CFileException::none) {
         // Position 0: the message must begin with the name exactly as it was passed to Open.
         EXPECT_EQ(error.GetErrorMessage().find(name + L": "), 0u);
         continue;
@@ -108,6 +124,70 @@
       EXPECT_EQ(f.Read(buffer, 100), 100u);
     }
   }
+}
+
+TEST_F(FileTest, CreateNewMakesAnEmptyFileAndHoldsIt) {
+  const std::filesystem::path fresh = dir_.path() / "fresh.bin";
+  const std::wstring name = fresh.wstring();
+  const uint32_t flags = CFile::modeReadWrite | CFile::shareExclusive;
+  CFile file, other;
+  // Without createNew a missing name is refused, and the attempt leaves nothing behind.
+  EXPECT_FALSE(file.Open(name.c_str(), flags));
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  ASSERT_TRUE(file.Open(name.c_str(), flags | CFile::createNew));
+  EXPECT_EQ(file.GetLength(), 0u);
+  const uint8_t byte = 0x7E;
+  file.Write(&byte, 1);
+  EXPECT_EQ(file.Seek(0, CFile::begin), 0u);
+  uint8_t back = 0;
+  EXPECT_EQ(file.Read(&back, 1), 1u);
+  EXPECT_EQ(back, 0x7E);
+  CFileException error;
+  EXPECT_FALSE(other.Open(name.c_str(), CFile::modeRead | CFile::shareCompat, &error));
+  EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+  file.Close();
+  EXPECT_EQ(authoring::ReadFile(fresh), authoring::Bytes(1, 0x7E));
+}
+
+TEST_F(FileTest, CreateNewRefusesNamesInUse) {
+  namespace fs = std::filesystem;
+  const fs::path folder = dir_.path() / "folder";
+  fs::create_directory(folder);
+  const fs::path linkToFile = dir_.path() / "link";
+  fs::create_symlink(path_, linkToFile);
+  const fs::path missing = dir_.path() / "missing";
+  const fs::path dangling = dir_.path() / "dangling";
+  fs::create_symlink(missing, dangling);
+  for (const fs::path& taken : {path_, folder, linkToFile, dangling}) {
+    SCOPED_TRACE(taken.string());
+    CFile file;
+    CFileException error;
+    EXPECT_FALSE(file.Open(taken.wstring().c_str(),
+                           CFile::modeReadWrite | CFile::shareExclusive | CFile::createNew, &error));
+    EXPECT_NE(error.m_cause, CFileException::none);
+  }
+  // Nothing was created through the dangling link, and the existing file kept its bytes.
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(authoring::ReadFile(path_), authoring::PatternBytes(100, 1));
+}
+
+TEST_F(FileTest, RefusesBadAccessBitsAndASecondOpen) {
+  const std::filesystem::path fresh = dir_.path() / "fresh.bin";
+  CFile file;
+  CFileException badAccess, alreadyOpen;
+  // Access bits of 3 are refused before the system is asked, so not even createNew makes a file.
+  EXPECT_FALSE(file.Open(fresh.wstring().c_str(),
+                         CFile::kAccessMask | CFile::shareExclusive | CFile::createNew,
+                         &badAccess));
+  EXPECT_NE(badAccess.m_cause, CFileException::none);
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  // shareDenyNone both times: no lock can be what refuses the second open.
+  const uint32_t flags = CFile::modeRead | CFile::shareDenyNone;
+  ASSERT_TRUE(file.Open(name_.c_str(), flags));
+  EXPECT_FALSE(file.Open(name_.c_str(), flags, &alreadyOpen));
+  EXPECT_NE(alreadyOpen.m_cause, CFileException::none);
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.GetLength(), 100u);
 }
 
 TEST_F(FileTest, ReadsShortAtTheEndAndRaisesOnWriteFailure) {
